When a person saves a code table and types a plain name such as "Table", the file gets just that name. The save dialog, which filters by "*.dec", then does not list it. A new name typed without an extension should be saved as a .dec file. If a file with the completed name already exists, the person should be asked before it is replaced, so that no table is lost unnoticed.

The save callback takes what `Dialogs.SaveFileDialog` returns, gives up if it is empty, and goes on to the write with that same text as `path`. The toolkit's dialog has no default suffix of its own and returns the path exactly as chosen or typed, so the "*.dec" pattern passed to it is only a filter. A person who types "Table" in the user's table folder therefore gets a file called "Table". The dialog's own filter hides that file, and the programs do not read it as a table, because they look for "Table.dec".

Completing the name belongs in this callback. The toolkit promises to return the path as typed, and other callers may rely on that. I keep the dialog's answer in `chosen` and derive `path` from it with a small helper, `WithTableSuffix`. The emptiness check has to stay ahead of the helper, since an empty answer means a cancelled dialog and must not turn into ".dec". The helper adds the suffix only when the last part of the path has no dot. Appending it to everything that does not end in ".dec" would turn a deliberate "Table.bak" into "Table.bak.dec", which overrides a choice the person made. I look at the last part alone because a dot in a folder name, as in "~/.config", says nothing about the file.

A name that already exists is also kept as it is. Whoever picks an existing "Table" means that file, and the dialog has probably confirmed replacing it already. The completed name is different: the dialog only ever saw "Table", so it cannot have asked about "Table.dec". When completion changes the name and the result exists, I ask through `Choose`. Its first button is the default, so I put "Не заменять" there and go on only for `Choice::Second`. Closing the box or pressing Escape gives `None`, which also leaves the file alone. After a refusal the callback simply returns, as it does for a cancelled dialog.

For example, suppose "/home/u/Table" is typed and neither that file nor "/home/u/Table.dec" exists. At present `path` is "/home/u/Table"; with the change it is "/home/u/Table.dec" and no question appears. If "/home/u/Table.dec" does exist, the question names it, and the write goes ahead only on "Заменить". A typed "/home/u/Table.dec" gives the same path both ways, and `path != chosen` is false, so it raises no second question.

Tests with a scripted toolkit should pin down a bare new name, a name with another extension, an existing file without an extension, and a bare name whose completed form exists, answered with each of the three choices. A cancelled dialog should still write nothing. The existence checks use `QFileInfo`, so a path holding bytes that are not valid UTF-8 may be judged absent; I accept that here, as the folder just above is already made through `QDir`.

@@ -12,6 +12,7 @@
 #include "toolkit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -57,6 +58,24 @@
     return view;
 }
 
+// The path to save a table under when the save dialog gave `chosen`, which is not empty. The
+// dialog adds no suffix of its own, so a new name without a dot gets ".dec" here, the ending the
+// dialog lists. A name with a dot, or one that exists already, is kept as it was chosen.
+QString WithTableSuffix(const QString& chosen) {
+    if (LastPartOf(chosen).contains(u'.') || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + QStringLiteral(".dec");
+}
+
+// Asks whether the existing file at `path` may be replaced. Keeping it is the default, and a
+// closed box keeps it too.
+bool MayReplace(Toolkit& toolkit, const QString& path) {
+    const QString question = QStringLiteral("Файл ") + ShownPath(path) +
+                             QStringLiteral(" уже существует. Заменить его?");
+    return toolkit.Choose(question, QStringLiteral("Не заменять"), QStringLiteral("Заменить")) ==
+           Toolkit::Choice::Second;
+}
+
 } // namespace
 
 void CodeTableWindow::Show() {
@@ -92,9 +111,14 @@
             // Made before the dialog opens, so that it has a folder to start in; the folder
             // therefore stays even when the dialog is cancelled.
             QDir().mkpath(folder);
-            const QString path = Dialogs.SaveFileDialog(folder, QStringLiteral("Кодовая таблица"),
-                                                        QStringLiteral("*.dec"));
-            if (path.isEmpty())
+            const QString chosen = Dialogs.SaveFileDialog(folder, QStringLiteral("Кодовая таблица"),
+                                                          QStringLiteral("*.dec"));
+            if (chosen.isEmpty())
+                return;
+            const QString path = WithTableSuffix(chosen);
+            // The dialog saw only the name as typed, so a file under the completed name is asked
+            // about here.
+            if (path != chosen && QFileInfo::exists(path) && !MayReplace(Dialogs, path))
                 return;
             try {
                 // The file is the 256 raw bytes in code order, so the byte at offset k belongs to
